Replacing an existing hive keeps its permission bits but not its owner or group. When an administrator changes a user's hive, that user can lose access to it. A replaced hive should keep its owner and group as far as the system permits, and the write should still succeed where it does not.

The replacement file takes its mode from the hive that is already there: mode is existing.st_mode & 07777 when exists is true, and fileMode_ otherwise. Nothing does the same for st_uid and st_gid. The file behind pattern is probably created by this same process just before, so it belongs to the writer, and rename then puts it in the hive's place. The permission bits survive, but they now apply to a different owner and group.

Take a hive with owner 1000, group 1000 and mode 0600, changed by root. Today the result is owner 0, group 0, mode 0600, and user 1000 can no longer open it. With the ownership carried over, it is 1000, 1000, 0600 again. Now take a hive with owner 1000, group 50 and mode 0660, changed by user 1001, who also belongs to group 50. Today it typically ends up with group 1001, which shuts out the rest of group 50. An ordinary user may not give a file away, so the combined fchown fails. A second fchown that sets the group alone succeeds, and the result is 1001, 50, 0660.

I treat ownership as best effort and do not add it to the condition that returns REG_ACCESS_DENIED. Otherwise a writer who can replace the hive today, but may not assign its owner, would start to fail. Both callers in the registry pass the result of update on or keep it, so such a failure would probably reach programs. The order matters too: fchown may clear the set-user-ID and set-group-ID bits, so it has to run before fchmod, which then sets the exact mode. It also runs before fsync and rename, so the hive's name never points to a file whose ownership is still to be set.

A hive that does not exist yet has no ownership to copy, so that case stays with the writer and fileMode_. A test run as root should give a hive to another uid and gid, update a value, and check uid, gid and mode afterwards. An unprivileged test can use a supplementary group and check that the group survives. The ownership of the lock file beside the hive is a separate matter that still has to be checked.

@@ -113,6 +113,17 @@
     const FileDescriptor fd(
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+}
+
+// Gives the new file the owner and group of the hive it replaces, so that a hive changed by
+// root stays its user's. Only a privileged writer may give a file away; any other still keeps
+// the group where it is a member. False when neither is permitted: the file is then the
+// writer's own.
+bool keepOwner(int fd, const struct stat& existing) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return true;
+    constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+    return ::fchown(fd, SAME_OWNER, existing.st_gid) == 0;
 }
 
 // A writer killed between creating its temporary file and the rename leaves the file behind.
@@ -329,6 +340,10 @@
         ::unlink(pattern.c_str());
         return REG_BADDB;
     }
+    // Owner before mode: fchown may clear mode bits. A writer who may not keep the owner can
+    // still replace the hive, so a failure here does not stop the write.
+    if (exists)
+        keepOwner(fd.get(), existing);
     const mode_t mode = exists ? (existing.st_mode & 07777) : fileMode_;
     // fsync before rename: after a crash the new name must never point to unwritten blocks.
     if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), text) || ::fsync(fd.get()) != 0 ||
